The public feed, the following feed, search, a user's seeds and the viewer's own seeds can be read newest first and in no other order. A client that wants the most viewed or most liked seeds, or the oldest ones, has to fetch page after page and sort them itself. Let these listings take an optional `sort` query parameter with the values `new`, `old`, `views` and `likes`. Paging should follow the chosen order. Without `sort`, or with an empty one, results stay newest first. Any other value should get a 422 validation error on `sort`.

All five listings end in the same fixed text, `ORDER BY s.created_at DESC, s.rowid DESC`, followed by a limit. Nothing in the request can influence that text, so a `sort` parameter sent today is silently ignored. The data for other orders is already there, because the shared SELECT in `kSeedSelect` reads `s.views` and counts the rows of `likes` for each seed. What is missing is a way for the request to pick between orders.

Sorting in the client is a poor substitute, because the limit is applied after the order. The public feed takes 100 seeds by default, so sorting one page by views gives the most viewed among the newest 100, not the most viewed overall. For the viewer's own seeds it is worse: that listing stops at 500 and has no offset, so someone with more seeds than that cannot reach the oldest ones through it at all. The order therefore has to be chosen in SQL, ahead of `LIMIT`.

The header that declares `list_seeds` says its `where` text must be a constant of the calling code and never request text. I keep to that by having a small table, `kOrders`, that pairs each accepted name with a constant ORDER BY clause. The request value is only compared with the names, and what reaches the query is the clause from the table. Binding the value as a parameter is no alternative, since a bound parameter in ORDER BY is a constant value for every row and not a column name.

I prefer one helper, `order_of`, to a branch in each handler. The five handlers differ in their WHERE clauses but share the order, so the accepted names and the error text belong in one place. Its return type is `std::expected<std::string, Error>`, which matches how the handlers already report errors as values. Each handler passes the error on with `std::unexpected` and otherwise appends the clause to its query.

The tie-break matters as much as the main key. The present comment explains that `rowid` after `created_at` orders posts made in the same second, so pages taken with OFFSET do not repeat or skip them. Views and likes tie far more often than timestamps do, because many seeds probably have no likes at all. Both of those orders therefore fall back to `s.created_at DESC, s.rowid DESC`, and `old` reverses both keys so that it is the exact mirror of `new`. The explanation about `rowid` moves to the table, where it covers all four clauses.

Take three seeds. A is created at 100 with 5 views and 2 likes, B at 200 with 1 view and 3 likes, and C also at 200 but inserted after B, with 5 views and no likes. Under the present lines `/feed?sort=views` gives C, B, A, the same as `/feed`. Under the new lines it gives C, A, B, because A and C tie on 5 views and C is newer. `sort=likes` gives B, A, C, and `sort=old` gives A, B, C.

Paging shows the same thing. With `sort=views&limit=2&offset=2`, the present query returns A, the oldest seed, while the new one returns B, the least viewed. Counts can change between two requests, so a seed that gains views while someone is paging may move from one page to another. The `new` order already has a similar effect when a seed is posted between two pages, and I accept it here too.

An unknown name such as `sort=popular` could fall back to newest first, but then a typing mistake would look like a working request with odd results. I answer it with `invalid`, using `query` as the location, exactly as search already does for a `q` that is too long. An absent, empty or blank `sort` means the default, because a form that sends an empty field is not asking for anything unusual. Names are compared exactly, so `Views` is refused.

The check runs before the node lock is taken, since it needs only the request and the lock serialises all use of the single connection. This settles which error wins when there are two. In search, an overlong `q` is still reported first. For a user's seeds, a bad `sort` gives 422 even when the user does not exist, because the lookup happens later under the lock. I note that in the comment above the handler, so the precedence is not a surprise.

Parameter numbering needs care, because these queries mix `?1` with plain `?`, and search uses explicit numbers up to `?4`. None of the four clauses contains a parameter, so limit and offset keep the positions they have today. Each clause also ends in a space, so `LIMIT` can follow it directly. The likes clause uses the same correlated count as the shared SELECT, which costs one count per matching seed before the limit applies. That seems acceptable for an order that has to be asked for.

The public feed also adds sponsored entries, chosen with the page's items in view. They still receive the items actually returned, in whatever order was chosen, and are still placed after them, so that part needs no change. The comment on the viewer's own seeds does need one: it says "newest 500", while the cap now keeps the first 500 of the chosen order. With `sort=old`, that means the oldest 500.

A test should seed the three rows above and check all four orders on the public feed, plus the order without `sort` and with an empty one. It should also fetch two pages under `sort=views` with tied counts and check that no seed repeats between them. One request per remaining listing with `sort=old` shows that each handler uses the helper. Finally, `sort=popular` should give 422 with `sort` named as the field, including for a user who does not exist.

@@ -9,17 +9,44 @@
 // Seeds of users the viewer blocked are never listed for them.
 constexpr const char* kNotBlocked = " s.owner_id NOT IN (SELECT blocked FROM blocks WHERE blocker = ?1) ";
 
+struct SortOrder {
+  std::string_view name;
+  const char* sql;
+};
+
+// What `sort` may name; the first is the default. Every order ends with created_at and rowid:
+// rowid orders posts made in the same second, so pages taken with OFFSET do not repeat or skip
+// seeds that tie. The clauses hold no parameters, so they shift no numbering.
+constexpr SortOrder kOrders[] = {
+    {"new", "ORDER BY s.created_at DESC, s.rowid DESC "},
+    {"old", "ORDER BY s.created_at ASC, s.rowid ASC "},
+    {"views", "ORDER BY s.views DESC, s.created_at DESC, s.rowid DESC "},
+    {"likes", "ORDER BY (SELECT COUNT(*) FROM likes WHERE seed_id = s.id) DESC, "
+              "s.created_at DESC, s.rowid DESC "},
+};
+
+// The ORDER BY clause the request asks for. The request's text is only compared with the names
+// above and never becomes part of the query; an unknown name is refused rather than ignored.
+std::expected<std::string, Error> order_of(const Ctx& c) {
+  std::string sort = trim(c.form("sort").value_or(""));
+  if (sort.empty()) return kOrders[0].sql;
+  for (const SortOrder& o : kOrders) {
+    if (sort == o.name) return o.sql;
+  }
+  return invalid("sort", "must be one of new, old, views, likes", "query");
+}
+
 // The viewer's id is parameter ?1 in every query here, so the plain ? for limit and offset bind as
 // ?2 and ?3.
 Result public_feed(Ctx& c) {
   // One page of at most 100 by default; page_of reads limit and offset from the request.
   auto [limit, offset] = page_of(c, 100);
+  auto order = order_of(c);
+  if (!order) return std::unexpected(order.error());
   Viewer v = viewer_of(c);
   auto lk = c.node.lock();
-  // Sorting by rowid after created_at orders posts made in the same second, so pages taken with
-  // OFFSET do not repeat or skip them.
-  json items = list_seeds(c.node, v, std::string("WHERE") + kNotBlocked + "ORDER BY s.created_at DESC, s.rowid DESC "
-                                     "LIMIT ? OFFSET ?", limit, offset);
+  json items = list_seeds(c.node, v, std::string("WHERE") + kNotBlocked + *order + "LIMIT ? OFFSET ?",
+                          limit, offset);
   // Sponsored entries are chosen with the page's items in view and are added after them, so they
   // are not counted against the limit.
   json ads = sponsored_entries(c.node, v, items);
@@ -31,11 +58,13 @@
 // followed.
 Result following_feed(Ctx& c) {
   auto [limit, offset] = page_of(c, 100);
+  auto order = order_of(c);
+  if (!order) return std::unexpected(order.error());
   auto lk = c.node.lock();
   return json{{"items", list_seeds(c.node, viewer_of(c),
                                    std::string("WHERE s.owner_id IN (SELECT followee FROM follows WHERE follower = ?1) "
                                                "AND") + kNotBlocked +
-                                       "ORDER BY s.created_at DESC, s.rowid DESC LIMIT ? OFFSET ?",
+                                       *order + "LIMIT ? OFFSET ?",
                                    limit, offset)}};
 }
 
@@ -55,6 +84,8 @@
   // The 200 limit counts bytes after trimming, not characters.
   if (q.size() > 200) return invalid("q", "must be at most 200 characters", "query");
   auto [limit, offset] = page_of(c, 50);
+  auto order = order_of(c);
+  if (!order) return std::unexpected(order.error());
   std::string pat = like_pattern(q);
   auto lk = c.node.lock();
   // The text of an exclusive text post is withheld, so it is not searched.
@@ -62,8 +93,8 @@
       c.node, viewer_of(c),
       std::string("WHERE") + kNotBlocked +
           "AND (s.title LIKE ?2 ESCAPE '\\' OR s.tags LIKE ?2 ESCAPE '\\' OR u.username LIKE ?2 ESCAPE '\\' "
-          "OR (s.description LIKE ?2 ESCAPE '\\' AND NOT (s.exclusive AND s.is_text))) "
-          "ORDER BY s.created_at DESC, s.rowid DESC LIMIT ?3 OFFSET ?4",
+          "OR (s.description LIKE ?2 ESCAPE '\\' AND NOT (s.exclusive AND s.is_text))) " +
+          *order + "LIMIT ?3 OFFSET ?4",
       pat, limit, offset);
   return json{{"seeds", seeds}};
 }
@@ -77,23 +108,28 @@
                                    "ORDER BY b.created_at DESC, b.rowid DESC LIMIT 500")}};
 }
 
-// The viewer's own seeds, newest 500, with no block filter.
+// The viewer's own seeds, with no block filter and no paging: the first 500 in the order asked
+// for, so the newest 500 unless `sort` says otherwise.
 Result mine(Ctx& c) {
+  auto order = order_of(c);
+  if (!order) return std::unexpected(order.error());
   auto lk = c.node.lock();
   return json{{"items", list_seeds(c.node, viewer_of(c),
-                                   "WHERE s.owner_id = ?1 ORDER BY s.created_at DESC, s.rowid DESC LIMIT 500")}};
+                                   "WHERE s.owner_id = ?1 " + *order + "LIMIT 500")}};
 }
 
 // The user named in the path is looked up under the node lock, and a missing user gives 404 before
-// any listing.
+// any listing. A bad `sort` is refused before the lookup, so it gives 422 even for a missing user.
 Result user_seeds(Ctx& c) {
   auto [limit, offset] = page_of(c, 100);
+  auto order = order_of(c);
+  if (!order) return std::unexpected(order.error());
   auto lk = c.node.lock();
   auto u = find_user(c.node.db, c.arg(1));
   if (!u) return fail(404, "User not found.");
   return json{{"items", list_seeds(c.node, viewer_of(c),
                                    std::string("WHERE s.owner_id = ? AND") + kNotBlocked +
-                                       "ORDER BY s.created_at DESC, s.rowid DESC LIMIT ? OFFSET ?",
+                                       *order + "LIMIT ? OFFSET ?",
                                    u->id, limit, offset)}};
 }
 
